The three line searches in this file each turn indices inside a search window into profile indices by hand. The emission search works out where its clipped window begins separately from the clipping itself, and the other two searches add a raw window bound to a local index with their own casts. If one of these copies changes without the others, every line position shifts by whole samples and no error appears. Please give the window's place in the profile a single source that all three searches use. Positions, FWHM values, messages and stop conditions must stay exactly as they are.

The three public functions share one pattern: cut a window out of the profile, find or fit something inside it, and express the result as an index of the whole profile. The last step is the fragile one, because a position measured inside the window means nothing until the window's start is added. At present the samples and that start travel separately, and each function joins them again in its own way.

get_line_pos and get_line_pos_absorption2 receive a Window, which holds only the bounds a and b. They then index or slice profile themselves, casting between long and std::size_t as they go. The first adds window.a to the fitted mu, and in the fallback it adds window.a to peak. The second adds window.a to m, subtracts 3.0 and then adds best_u. Each expression is correct, but each one has to know which bound the local index counts from.

get_line_pos_emission is the clearest case. Its local lambda clips the start with std::max(0L, centre - h) but returns only a span, so the clipped start is lost. The loop therefore repeats the formula as std::max(0L, p - h) when it computes m, and again as std::max(0L, m - h) when it builds the fit's abscissae. These three expressions must agree. If the clipping rule changed in the lambda alone, the code would still compile and the fit would still converge, but the centres would be shifted.

That kind of error matters here because the wavelength calibration takes its line positions from these functions. A shift of a few samples still looks like a plausible line centre, so nothing downstream is certain to reject it. I want the start to come out of the same operation that selects the samples, so that the two cannot disagree.

I therefore replace Window with a small struct, Section, which holds a span of samples and the profile index of its first sample. Its index function maps a sample number to a profile index in long, and its position function does the same for a fractional offset in double. The search loops no longer add a start themselves. They ask the section that produced the local value.

I considered keeping Window and making the emission lambda return a pair of bounds. That would remove the repeated std::max, but every caller would still slice the profile and add the start by hand, so most of the risk would stay. I also considered handing profile indices to every fit as abscissae, as the emission search does. For get_line_pos that would change the numbers the solver works on, and the last bits of the results could move. The fits should see the same inputs as today.

The two kinds of window keep their different rules. checked_section stops when a is negative or b is beyond the last sample, which is the present condition, and clamped_section cuts the window to the profile and may return it empty. Merging them behind one policy would be wrong, because an emission window that partly overhangs the profile is accepted today, while the same overhang is a stop in the other two searches.

The last sample of a checked window needs care. Today get_line_pos fits samples a to b - 1 and uses profile[b] only for the background, and the absorption search also covers a to b - 1. checked_section returns both ends, so mean_of_ends gives the same background from the section's first and last samples. get_line_pos then copies everything except the last sample, and the absorption search takes the part of the section without it.

A worked example for get_line_pos: with a profile of 100 samples, an approximate position of 50.3 and a width of 20, the bounds are 40 and 60. The present code fits 20 samples, and a fitted mu of 9.7 gives 40 + 9.7 = 49.7. In the new code the section holds 21 samples starting at 40, count is 20, and position(9.7) performs the same addition. The check on fewer than three samples therefore sees the same count and builds the same message.

For the emission search, take the same profile, an approximate position of 3 and a width of 11, so that h is 5. The first window covers indices 0 to 8. If the largest sample is at index 6, m is 6 and the second window covers 1 to 11, so the abscissae are 1 to 11. The present code reaches these starts by evaluating std::max for p and then for m. The new code reads 0 and 1 from the two sections, and the solver gets identical x values, samples and start parameters.

The clipping itself is now written with std::clamp. When some of the window overlaps the profile, the bounds are the ones computed today. When the window lies entirely before or after the profile, both versions give an empty span, so stop_out_of_bounds is still called with the same line number. The re-centred window still contains m, so taking its first and last samples remains safe.

In the absorption search, the seven samples around the minimum become a section of their own, starting at m - 3 within the window. With a window starting at 40, m = 10 and best_u = 3.25, the present expression computes 50 - 3.0 + 3.25 = 50.25. The new section starts at 47 and position(3.25) gives 50.25. The integer parts are exact in double and only the final addition can round, so the two results agree to the last bit for other values of best_u too. The grid scan itself keeps its step, its range and its strict comparison.

The public signatures stay as they are, so the callers in the calibration code need no change. The remaining work is in the comments: those that refer to a and b outside the bounds check would be misleading once the two names are local to checked_section, so I reword them in terms of the window's start. The emission fallback still returns the approximate position p and not m, because that is a deliberate choice in the present code.

A test should pin down the places where a start can go wrong. Useful cases are an emission line close enough to index 0 that the first window is clipped, one near the upper end, and a re-centred window whose start differs from that of the first. For the other two searches, a line far from index 0 shows whether the offset is applied exactly once. The existing unit and oracle tests call all three of these functions or some of them, and they should pass without being touched, since no result is meant to move.

@@ -38,18 +38,43 @@
     stop(1, "ERROR: line " + std::to_string(line) + " position out of bounds. Check LINE_POS parameter.");
 }
 
-// Window int(p - w/2) .. int(p + w/2) of line number `line` (from 1); both ends must be samples.
-struct Window {
-    long a;
-    long b;
+// Consecutive samples of a profile that know where they begin in it. Whatever is found among
+// `samples` counts from 0; index() and position() turn it into an index of the profile.
+struct Section {
+    long start;  // profile index of samples[0]
+    std::span<const double> samples;
+
+    long index(std::size_t i) const { return start + static_cast<long>(i); }
+    double position(double offset) const { return static_cast<double>(start) + offset; }
+
+    // `count` samples from samples[i] on, which keep their place in the profile.
+    Section part(std::size_t i, std::size_t count) const { return {index(i), samples.subspan(i, count)}; }
+
+    // Mean of the first and the last sample, the level assumed under an emission line.
+    double mean_of_ends() const { return (samples.front() + samples.back()) / 2.0; }
 };
 
-// Both ends must be valid indices, including b. Example: size 100, p 50.3, width 20 gives a = 40
-// and b = 60. An empty profile makes the upper limit -1, so every window fails.
-Window checked_window(std::size_t size, double p, double width, std::size_t line) {
-    const Window window{truncate(p - width / 2.0), truncate(p + width / 2.0)};
-    if (window.a < 0 || window.b > static_cast<long>(size) - 1) stop_out_of_bounds(line);
-    return window;
+// Samples from .. to - 1 of the profile.
+Section section_of(std::span<const double> profile, long from, long to) {
+    return {from, profile.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))};
+}
+
+// Samples a = int(p - w/2) .. b = int(p + w/2) of line number `line` (from 1), b included. Both
+// ends must be valid indices. Example: size 100, p 50.3, width 20 gives a = 40 and b = 60. An
+// empty profile makes the upper limit -1, so every window fails.
+Section checked_section(std::span<const double> profile, double p, double width, std::size_t line) {
+    const long a = truncate(p - width / 2.0);
+    const long b = truncate(p + width / 2.0);
+    if (a < 0 || b > static_cast<long>(profile.size()) - 1) stop_out_of_bounds(line);
+    return section_of(profile, a, b + 1);
+}
+
+// Samples centre - h .. centre + h without those outside the profile; empty when none is left.
+Section clamped_section(std::span<const double> profile, long centre, long h) {
+    const long size = static_cast<long>(profile.size());
+    const long from = std::clamp(centre - h, 0L, size);
+    const long to = std::clamp(centre + h + 1, from, size);
+    return section_of(profile, from, to);
 }
 
 // o + A exp(-((x - mu) / sigma)^2 / 2); parameters A, mu, sigma, o.
@@ -79,29 +104,29 @@
     const double w = std::min(width, kWidestGaussianWindow);
     LinePositions result;
     for (std::size_t n = 0; n < approximate.size(); ++n) {
-        const Window window = checked_window(profile.size(), approximate[n], w, n + 1);
-        // The fit uses samples a .. b - 1; profile[b] only enters the background. For a = 40 and b
-        // = 60 this gives 20 samples.
-        const std::size_t count = static_cast<std::size_t>(window.b - window.a);
+        const Section window = checked_section(profile, approximate[n], w, n + 1);
+        // The fit leaves out the window's last sample, which only enters the background. A window
+        // of the samples 40 .. 60 gives 20 samples.
+        const std::size_t count = window.samples.size() - 1;
         if (count < 3)
             stop(1, "ERROR: line " + std::to_string(n + 1) + " search window of " + std::to_string(count) +
                         " samples is too short for a fit.");
         // Mean of the two window ends, which is subtracted from every fitted sample.
-        const double background = (profile[window.a] + profile[window.b]) / 2.0;
-        std::vector<double> y(profile.begin() + window.a, profile.begin() + window.b);
+        const double background = window.mean_of_ends();
+        std::vector<double> y(window.samples.begin(), window.samples.end() - 1);
         for (double& value : y) value -= background;
         const std::size_t peak = first_largest(y);
         const CurveFitResult fit = fit_gaussian(y, y[peak], static_cast<double>(peak), kStartSigma);
         if (usable(fit)) {
-            // The fitted mu is relative to the window start. Example: a = 40 and mu = 9.7 give
-            // position 49.7.
-            result.positions.push_back(static_cast<double>(window.a) + fit.parameters[1]);
+            // The fitted mu is relative to the window start. Example: a window from 40 and mu = 9.7
+            // give position 49.7.
+            result.positions.push_back(window.position(fit.parameters[1]));
             // The Gaussian is symmetric in sigma, so a negative fitted sigma is made positive.
             result.fwhm.push_back(std::abs(kSigmaToFwhm * fit.parameters[2]));
         } else {
             print_line(kNotConvergedGaussian);
             // Absolute index of the peak sample used as the fit's start value.
-            result.positions.push_back(static_cast<double>(window.a + static_cast<long>(peak)));
+            result.positions.push_back(static_cast<double>(window.index(peak)));
             result.fwhm.push_back(kSigmaToFwhm * kStartSigma);
         }
     }
@@ -112,37 +137,30 @@
                                           double width) {
     // Example: width 11 gives h = 5, which is a window of up to 11 samples.
     const long h = truncate(width / 2.0);
-    const long size = static_cast<long>(profile.size());
-    // Indices max(0, centre - h) to min(N, centre + h + 1) - 1, empty when outside the profile.
-    const auto window = [&](long centre) {
-        const long from = std::max(0L, centre - h);
-        const long to = std::min(size, centre + h + 1);
-        return profile.subspan(static_cast<std::size_t>(from),
-                               static_cast<std::size_t>(std::max(0L, to - from)));
-    };
     std::vector<double> positions;
     for (std::size_t n = 0; n < approximate.size(); ++n) {
         const long p = approximate[n];
-        const std::span<const double> first = window(p);
-        if (first.empty()) stop_out_of_bounds(n + 1);
-        // Absolute index of the largest sample in the first window, which begins at max(0, p - h).
-        const long m = std::max(0L, p - h) + static_cast<long>(first_largest(first));
+        const Section first = clamped_section(profile, p, h);
+        if (first.samples.empty()) stop_out_of_bounds(n + 1);
+        // Absolute index of the largest sample in the first window.
+        const long m = first.index(first_largest(first.samples));
         // m lies inside the profile, so this re-centred window is never empty.
-        const std::span<const double> second = window(m);
+        const Section second = clamped_section(profile, m, h);
         // The abscissae start where the second window starts, so the fitted mu is already an
         // absolute index and no offset is added.
-        const std::size_t from = static_cast<std::size_t>(std::max(0L, m - h));
-        const auto [smallest, largest] = std::minmax_element(second.begin(), second.end());
+        const std::vector<double> x =
+            indices(static_cast<std::size_t>(second.start), second.samples.size());
+        const auto [smallest, largest] =
+            std::minmax_element(second.samples.begin(), second.samples.end());
         // The start values are amplitude = the window's range, mu = m, sigma = 5 and offset = the
         // mean of the window's two ends.
         const std::vector<double> start{*largest - *smallest, static_cast<double>(m), 5.0,
-                                        (second.front() + second.back()) / 2.0};
+                                        second.mean_of_ends()};
         // A fit needs at least as many samples as the four parameters. Shorter windows go straight
         // to the fallback.
-        const bool fitted = second.size() >= start.size();
+        const bool fitted = second.samples.size() >= start.size();
         const CurveFitResult fit =
-            fitted ? curve_fit(non_inverted_gaussian, indices(from, second.size()), second, start)
-                   : CurveFitResult{};
+            fitted ? curve_fit(non_inverted_gaussian, x, second.samples, start) : CurveFitResult{};
         if (usable(fit)) {
             positions.push_back(fit.parameters[1]);
         } else {
@@ -161,9 +179,10 @@
     std::vector<double> abscissae = indices(0, 7);
     std::vector<double> positions;
     for (std::size_t n = 0; n < approximate.size(); ++n) {
-        const Window window = checked_window(profile.size(), approximate[n] + 1.0, width, n + 1);
-        const std::span<const double> values = profile.subspan(static_cast<std::size_t>(window.a),
-                                                               static_cast<std::size_t>(window.b - window.a));
+        const Section checked = checked_section(profile, approximate[n] + 1.0, width, n + 1);
+        // The last sample must exist but takes no part in the search.
+        const Section window = checked.part(0, checked.samples.size() - 1);
+        const std::span<const double> values = window.samples;
         // Index within the window of the first smallest value.
         const long m =
             static_cast<long>(std::distance(values.begin(), std::min_element(values.begin(), values.end())));
@@ -171,8 +190,8 @@
         if (values.empty() || m - 4 < 0 || static_cast<double>(m + 4) > width ||
             m + 4 > static_cast<long>(values.size()))
             stop(1, kDomainOutOfRange);
-        const std::vector<double> parabola =
-            polyfit(abscissae, values.subspan(static_cast<std::size_t>(m - 3), 7), 2);
+        const Section seven = window.part(static_cast<std::size_t>(m - 3), 7);
+        const std::vector<double> parabola = polyfit(abscissae, seven.samples, 2);
         // The scan starts at u = 0. A strict comparison keeps the earliest of equal values, and
         // the vertex can only be found between 0 and 5.99.
         double best_u = 0.0;
@@ -185,8 +204,9 @@
                 best_u = u;
             }
         }
-        // Example: a = 40, m = 10 and best_u = 3.25 give 40 + 10 - 3 + 3.25 = 50.25.
-        positions.push_back(static_cast<double>(window.a + m) - 3.0 + best_u);
+        // best_u counts from the first of the seven samples. Example: a window from 40 and m = 10
+        // put that sample at 47, and best_u = 3.25 gives 50.25.
+        positions.push_back(seven.position(best_u));
     }
     return positions;
 }
